When the smilies bar comes up empty, shows a blank cell or fails to appear, the program says nothing about the cause. A failed window, a smiley set that is missing, still loading or empty, a bar too narrow for any cell, a smiley the set lacks and a picture bitmap that cannot be set up all pass silently. Write a short line to stderr in each of these cases, with the relevant smiley number, width or rectangle where there is one, so that the cause can be read from the output. What the bar shows and does must stay the same.

The bar handles several bad situations by carrying on quietly, and to the user many of them look alike. In `Create`, a window that cannot be made leads to `delete bar` and a null return. In `Fill`, a set that is null or not loaded only sets `needsFill` and returns. In `AddRecent`, an unknown smiley still gets a cell. None of these paths leaves a trace, so someone looking at an empty strip has to step through the code to learn which one was taken.

The `Fill` condition deserves the most care, because `set == nullptr || !set->IsLoaded()` folds three states into one. There may be no current set, the set may still be loading, or it may have finished with no smileys. The first two can pass, while the last is how a pack that fails to load ends, and the set's own interface says that this happens without a notice. A single message saying that the set is not ready would hide the distinction that matters, so `UnusableReason` names the state.

The loader runs on its own thread, which creates a small race. `IsLoaded` can answer false and the load can finish before I ask for the reason. If I treated everything that is not loading as empty, the message would sometimes be wrong. After `IsLoading` answers false I therefore check `Count()`, and a set that now has smileys is described as having only just finished loading. The decision to put the fill off is not revisited, because that would change behaviour.

The end of `Fill` has a less obvious case. `needsFill = false` runs even when `taken` is 0, so a bar that was too narrow at that moment counts as filled although it holds nothing. Whether that should remain so is a separate question, since it affects what the bar shows. For now I report the client width there. `Trim` has a matching case: when `keep` is 0 while cells exist, the whole row is deleted. Dropping one or two cells at the right end is ordinary work for `Trim` and gets no message.

In `AddRecent` the check belongs after the loop that returns early for a smiley already in the bar. Picking the same unknown smiley again while its cell is there then writes nothing more. The controller passes picked smileys straight to this function, so an index that the current set does not have is worth naming here. I do not reject the smiley, because callers get a cell for it today and that has to continue.

`PaintX` creates a memory context and a bitmap, and uses them without checking either. `SelectObject` answers null on failure, and a fresh memory context already has a stock bitmap selected, so a null `old` covers both a missing context and a missing bitmap. This code runs on frame changes, which can come several times a second, so a message on each failure would flood the output. A static flag limits it to the first failure in the program, which is enough to point at exhausted drawing resources. The window system is used from the UI thread here, so the flag needs no lock.

For the output itself I use stderr through a small `LogBar` helper. It formats into a local buffer and then makes a single `fprintf` call, so that a line is unlikely to be split by output from another thread. The `gnu::format` attribute lets the compiler check the arguments against the format string. The buffer holds 256 characters, and the messages are well below that; a longer one would be cut rather than overflow.

Two inputs show the difference. Suppose the current set has 40 smileys and `AddRecent(500)` is called on a bar without that smiley. Today a cell is inserted and nothing is written. Afterwards the same cell is inserted, and stderr has "smilies bar: smiley 500 is not in the current set; its cell is blank". If `Fill` runs with no current set, today it sets `needsFill` and returns; afterwards it does the same and also writes "smilies bar: fill put off: there is no current smiley set".

The put-off message can repeat, since each `Fill` that finds no usable set writes it again. A bar whose smileys are switched off will probably write a line whenever it is shown or resized. I accept that, because these events are rare compared with painting, and remembering the last reason would need state that must be reset when the set changes.

A test can capture stderr and check the unknown smiley, the three set states and a bar too narrow for a cell. It should also pin down that `Count()` and `NeedsFill()` give the same answers as before in those cases, and that adding a smiley which the set has, to a bar with room for it, writes nothing. The bitmap failure is harder to provoke, and its once-only flag lasts for the whole process, so I would leave that one to review.

@@ -17,6 +17,8 @@
 #include "WindowSystem/WindowKeys.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace MW {
 
@@ -24,6 +26,28 @@
 
 // The narrowest cell before scaling; a wider smiley widens its cell.
 constexpr int kMinCellWidth = 38;
+
+// Writes one line to stderr about a fault that otherwise shows only as a missing, empty or partly
+// blank bar. A text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogBar(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that output from other threads does not split the line.
+    std::fprintf(stderr, "smilies bar: %s\n", text);
+}
+
+// Why Fill found no smileys to take from `set`.
+const char* UnusableReason(const Smile::CYolWMSmile_Set* set) {
+    if (set == nullptr)
+        return "there is no current smiley set";
+    if (set->IsLoading())
+        return "the smiley set is still loading";
+    // The loader thread may have finished since Fill looked.
+    return set->Count() > 0 ? "the smiley set has only just finished loading" : "the smiley set is empty";
+}
 
 const Smile::CYolWMSmile* SmileOf(int smile) {
     const Smile::CYolWMSmile_Set* set = Smile::CYolWMSmile_Set::Current();
@@ -52,6 +76,8 @@
     auto* bar = new CYolWMMW_QuickSmileCtrl(observer);
     // If the window cannot be made, the object is deleted and null is returned.
     if (bar->CYolWMUI_Wnd::Create(nullptr, parent, WS_VISIBLE | WS_BORDER | WS_TABSTOP, rect) == 0) {
+        LogBar("window not created (parent %p, rect %d,%d-%d,%d)", static_cast<void*>(parent), rect.left,
+               rect.top, rect.right, rect.bottom);
         delete bar;
         return nullptr;
     }
@@ -79,6 +105,7 @@
     Clear();
     const Smile::CYolWMSmile_Set* set = Smile::CYolWMSmile_Set::Current();
     if (set == nullptr || !set->IsLoaded()) {
+        LogBar("fill put off: %s", UnusableReason(set));
         needsFill = true;
         return;
     }
@@ -95,6 +122,11 @@
     // leftmost.
     for (int smile = taken - 1; smile >= 0; --smile)
         AddRecent(smile);
+    // needsFill is cleared all the same, so a bar that got no cell is not filled again when it
+    // grows.
+    if (taken == 0)
+        LogBar("client width %d has no room for a cell; the bar counts as filled but is empty",
+               GetClientWidth());
     needsFill = false;
 }
 
@@ -102,6 +134,9 @@
     for (int i = 0; i < entries.Count(); ++i)
         if (entries[i].picture->Smile() == smile)
             return;
+    // The cell is added all the same, at the minimum width and without a picture.
+    if (SmileOf(smile) == nullptr)
+        LogBar("smiley %d is not in the current set; its cell is blank", smile);
     TSmileInfo cell;
     // The bar observes the picture; a one-frame smiley never registers and never calls back.
     cell.picture = new Smile::CYolWMSmile_Anim(smile, this);
@@ -131,6 +166,9 @@
         room -= Platform::ScaleX(1) + CellWidth(keep);
         ++keep;
     }
+    // Losing cells at the right end is normal; losing the whole row is not.
+    if (keep == 0 && entries.Count() > 0)
+        LogBar("client width %d has no room for a cell; dropping all %d", GetClientWidth(), entries.Count());
     // Drops cells from the right end, deleting their pictures.
     while (entries.Count() > keep) {
         delete entries[entries.Count() - 1].picture;
@@ -316,6 +354,13 @@
         HDC memory = CreateCompatibleDC(hdc);
         HBITMAP bitmap = CreateCompatibleBitmap(hdc, size.cx, size.cy);
         HGDIOBJ old = SelectObject(memory, bitmap);
+        // Null when the context or the bitmap could not be made. Frames can change several times a
+        // second, so only the first failure is written.
+        static bool reported = false;
+        if (old == nullptr && !reported) {
+            reported = true;
+            LogBar("could not set up a %dx%d bitmap for smiley %d", size.cx, size.cy, entry.picture->Smile());
+        }
         const RECT local{0, 0, size.cx, size.cy};
         // Shifting the brush origin by the picture's screen position lines up a patterned
         // background with the one painted around it.
